In the test scripts, the simulated device can answer queries or confirm changes, but not both, and its answers are always the same fixed values. A script therefore cannot apply new settings and then scan them back from the device. Add a behaviour, selected with `device keeps`, that confirms each change command the protocol defines and answers later queries with the changed value. Existing behaviours must stay as they are.

The device side of a script is decided inside `runTicks`, by comparing the `device` string with a few known behaviours. With "reads", a query is answered from the constant table `deviceValues`. With "ok" or "ok-except:", a command that starts with `CHANGE` gets `OK`, and the value it carries is ignored. These conditions exclude each other, and none of them records a value that was sent. A script can switch from "ok" to "reads" between two runs, but the second run then reads the table and not what the first run wrote.

Take a script that sends `CHANGE IP:10.0.0.1` and later the query `ip`. If it uses "ok" for the change and "reads" for the query, the answer today is `ip:192.168.0.10`, so a check for the new address cannot pass. If it says "keeps" today, no condition matches and the device writes nothing at all. With the new behaviour, the change gets `OK` and the later query gets `ip:10.0.0.1`. A query for `MASK`, if that was not changed, still gets `MASK:255.255.255.0`.

The device needs state, so I give `Player` a list `held` beside `device`, filled from `deviceValues`. The constant table then holds only the starting values, and its comment has to say so. A script step that presets single answers would be another way, but the script would then state the expected value itself and would not prove that the window sent it. I take the command prefixes from `protocol::parameters`, because the queries already come from there and a second list could drift. The answering moves into its own function, `answer`, since a third behaviour would make the loop in `runTicks` hard to follow.

A few details matter. The MAC has a null `change` in the protocol table, so that pointer must be tested before it is used as a prefix. `CHANGE IP:` and `CHANGE IP SERVER TCP:` cannot be confused, because the colon is part of each prefix. I trim the stored value, in case the window ends its commands with a line break; whether it does still has to be checked, but trimming is harmless either way. Under "keeps", `OK` is written only where a value is stored, so a misspelt change command stays unanswered. The "ok" behaviour remains more lenient and confirms anything that starts with `CHANGE`.

"reads" also answers from `held`. That list differs from `deviceValues` only after a change under "keeps", so scripts that use the present behaviours get the same bytes. If a script switches from "keeps" to "reads", the device still remembers its changes, which is what a real unit would probably do. The wait after each tick is zero only for "silent", so "keeps" gets the 20 ms it needs without further work. A test should apply a full set of values, clear or alter the fields, scan, and expect the applied values back. It should include both `ip` and `server_ip`, to pin down the prefix matching.

@@ -16,7 +16,7 @@
     return text.toLatin1().replace("\\r", "\r").replace("\\n", "\n").replace("\\0", {"", 1});
 }
 
-// The device's answers when a script lets it read, in the order of the protocol's table.
+// What the device holds until a script changes it, in the order of the protocol's table.
 const char *const deviceValues[] = {
     "02:00:00:00:00:01", "192.168.0.10", "255.255.255.0", "192.168.0.1", "502", "2", "115200", "2",
     "192.168.0.100",     "1000"};
@@ -29,6 +29,8 @@
     QString current;
     bool failed = false;
     QString device = "silent";
+    // The device's values, in the order of the protocol's table.
+    QByteArrayList held = QByteArrayList(std::begin(deviceValues), std::end(deviceValues));
     QByteArrayList wire;
     // A script sees the boxes shown while it plays.
     int boxesSeen = int(rig.boxes.boxes.size());
@@ -97,8 +99,27 @@
                 return;
     }
 
-    // Each tick's bytes go to the wire. A device that reads answers each query; one that says
-    // "ok" confirms each change, but those that start with what follows "ok-except:".
+    // A device that "reads" answers each query; one that says "ok" confirms each change, but
+    // those that start with what follows "ok-except:". One that "keeps" does both, and its later
+    // answers carry the values it was sent.
+    void answer(const QByteArray &sent)
+    {
+        for (int p = 0; p < protocol::parameterCount; ++p) {
+            const protocol::Parameter &parameter = protocol::parameters[p];
+            if ((device == "reads" || device == "keeps") && sent == parameter.query)
+                rig.pty.write(sent + ':' + held[p] + "\r\n");
+            if (device == "keeps" && parameter.change && sent.startsWith(parameter.change)) {
+                held[p] = sent.mid(int(qstrlen(parameter.change))).trimmed();
+                rig.pty.write("OK\r\n");
+            }
+        }
+        if (sent.startsWith("CHANGE") &&
+            (device == "ok" ||
+             (device.startsWith("ok-except:") && !sent.startsWith(device.mid(10).toLatin1()))))
+            rig.pty.write("OK\r\n");
+    }
+
+    // Each tick's bytes go to the wire, and the device may answer them.
     void runTicks(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -110,14 +131,7 @@
                 return (void)expect(false, QString("no run left for tick %1").arg(i + 1));
             const QByteArray sent = rig.pty.take(10);
             wire << sent;
-            for (int p = 0; device == "reads" && p < protocol::parameterCount; ++p) {
-                if (sent == protocol::parameters[p].query)
-                    rig.pty.write(sent + ':' + deviceValues[p] + "\r\n");
-            }
-            if (sent.startsWith("CHANGE") &&
-                (device == "ok" ||
-                 (device.startsWith("ok-except:") && !sent.startsWith(device.mid(10).toLatin1()))))
-                rig.pty.write("OK\r\n");
+            answer(sent);
             // An answer is taken in before the next tick.
             QTest::qWait(device == "silent" ? 0 : 20);
         }
